The tests of the settings record say little about what the parameters dialog and the end of a game leave in the file. The stored choice of who moves first and the stored dictionary have no test of their own, the level test ignores whether its write succeeded, and a finished game is only tried as a player's win with a write that works. Please cover these: both stored choices, the record the dialog opens with, games ended by two copies on one file, a computer's win, other players' figures, and writes that fail. Existing checks must stay.

The tests around the settings record are stronger on reading than on storing. When the dialog stores a choice or a game ends, the program changes a file that the player keeps between sessions, so a mistake there costs more than a mistake in a read. I want the tests to state what a store leaves behind, what it leaves alone, and what the caller gets when the store fails.

The clearest gap is in the dialog's two simple choices. `store_who_starts` takes a bool and `store_dictionary` takes a path, and both return a `profile_write_result`. Neither has a test that calls it. If `store_who_starts` swapped 1 and 0, the computer would move first when the player asked to, and no test would notice.

The level test has a smaller gap of the same kind. Its loop calls `store_level` and drops the result, then compares `level_as_read_back` and the loaded `last_level` with the expected number. For a text expected to give 0, such as an empty one, a write that never happened could still look right if the file held no level. Checking the result of `store_level` closes that hole, and the trace string has to be built first so that the new check can print it.

The level table also clamps 40000 to 32767 and -40000 to -32768, but it does not try the limits themselves. I add the texts 32767 and -32768, which must come back as they are. Both are valid 16-bit numbers, so the expectation follows from the type of `last_level` and does not depend on how out-of-range texts are handled.

For the first mover I compare the whole file, because reading back one key cannot show damage to its neighbours. The fixture holds `WhoStarts=5` between `LastLevel=3` and `LastUser`, with a `[Voc]` section after them. Storing true must leave `WhoStarts=1` in that place and every other byte as it was, and storing false must leave `WhoStarts=0`. I put the key in the fixture on purpose, so the test does not depend on the spelling a store uses when it creates the key. For the missing file I therefore only read the value back.

The dictionary needs one comparison of bytes and several round trips. A Cyrillic path fits Windows-1251, a path with a space inside must keep that space, and `/srv/Zoë.txt` holds a letter the code page lacks, so it has to be stored as UTF-8. After a cancel the dialog stores an empty path. There I ask `names_no_dictionary` about the loaded value instead of comparing it with an empty text, because an empty path and a star both mean that there is no dictionary.

The dialog opens through `open_parameters_data`, not through `load_parameters_data`, so the opening should hand out the same record on a file full of values. The test with keys in mixed case already has such a file and a loaded record `r` to compare with. I open the file there and compare the computer's figures, the level, the first mover, the last user and the dictionary with `r`. I also check Анна's figures as 50, 2 and 1.

The finished-game test keeps its starting figures and its `player_wins` lambda inside its own body. More tests now need both, so I move them to the top of the anonymous namespace with the same values and the same arithmetic. `player_wins` becomes a plain function, which `game_count` accepts because it is a `std::function` with that signature. `computer_wins` is the same function with the two sides swapped, so the rating formula stands in one place. `figures_of` turns a `player_record` into a `side_statistics`, so that a loaded player compares in one check.

The test for two copies follows from the reason the store reads the file at all. Both copies begin with the same figures, 3 games and 1 win for the player, while the file holds 10 games and 5 wins. The first copy stores a player's win, which gives 11 games, 6 wins and a rating of 54. The second stores a computer's win, which must give 12 games and 6 wins with a rating of 50. If the second copy counted from its own starting figures, it would report 4 games and 1 win, and the first copy's game would be lost.

The computer's side of that example matters too, because `player_wins` never raises the computer's wins. Starting from 20 games and 12 wins, the first game gives 21 and 12 with a rating of 57. The second gives 22 and 13, and 1300 divided by 22 rounds down to 59. A store that forgot to write the computer's wins would pass with `player_wins` alone whenever the file already held that figure, and it fails here. The loaded record is compared as well, so the figures returned and the figures in the file cannot drift apart.

A finished game must also leave other players alone. With two players in the file, a game stored for section 2 takes Иван from 4 games and 1 win to 5 games and 2 wins, a rating of 40, and Анна keeps 50, 10 and 5. A second game with an empty section has no player to store, so its player's figures come from the starting ones and become 50, 4 and 2. Only the computer moves on in the file, to 22 games with 12 wins and a rating of 54.

For failed writes I avoid file permissions, because a test run as root ignores them. A path inside a folder that does not exist and a path where a folder already stands fail for any user. Each store must convert to false, and `store_game_statistics` must still return the figures it would have stored, because the program probably shows them to the player. With nothing to read, these are 50, 4 and 2 for the player and 57, 7 and 4 for the computer. I do not check which `profile_failure` comes back, since that belongs to the layer that writes the file.

I considered two threads storing games at the same moment, which would exercise the lock directly. I leave that out because the promise concerns two copies of the program, and threads in one process may not exclude each other in the way two processes do. Two stores in a row from the same stale figures are deterministic, and they catch the mistake a caller would notice, namely a count that starts from the wrong figures.

The existing expectations stay as they are. The case with partly missing figures also gains a reload, because today it checks only what the function returns: 18, 11 and 2 for the player, and 57, 7 and 4 for the computer. The case without a section now checks that its store succeeded. These additions rest on behaviour the settings functions already promise, so I expect them to need no change in the program itself.

@@ -17,6 +17,22 @@
 using testing::temp_folder;
 using testing::write_bytes;
 using namespace std::string_literals;
+
+// What the running copy of the program read when its game began.
+constexpr side_statistics started_player{33, 3, 1};
+constexpr side_statistics started_computer{67, 6, 4};
+
+// The two ways a game ends.
+void player_wins(side_statistics& player, side_statistics& computer) {
+  ++player.wins;
+  ++player.games;
+  ++computer.games;
+  player.rating = static_cast<std::int16_t>(player.wins * 100 / player.games);
+  computer.rating = static_cast<std::int16_t>(computer.wins * 100 / computer.games);
+}
+void computer_wins(side_statistics& player, side_statistics& computer) { player_wins(computer, player); }
+
+side_statistics figures_of(const player_record& p) { return {p.rating, p.games, p.wins}; }
 
 class parameters_test : public ::testing::Test {
  protected:
@@ -55,6 +71,15 @@
   EXPECT_EQ(r.players.players[0].games, 2);
   EXPECT_EQ(r.players.players[1].name, u"Иван");
   EXPECT_EQ(r.dictionary, u"/srv/слова.txt");
+  // The dialog's opening hands out the same record.
+  const parameters_record opened = open_parameters_data(path);
+  EXPECT_EQ(opened.computer, r.computer);
+  EXPECT_EQ(opened.last_level, r.last_level);
+  EXPECT_EQ(opened.who_starts, r.who_starts);
+  EXPECT_EQ(opened.players.last_user, r.players.last_user);
+  ASSERT_EQ(opened.players.players.size(), 2u);
+  EXPECT_EQ(figures_of(opened.players.players[0]), (side_statistics{50, 2, 1}));
+  EXPECT_EQ(opened.dictionary, r.dictionary);
 }
 
 // Whatever the file holds, the record is made of numbers and texts and the
@@ -109,6 +134,8 @@
       {u"abc", 0},
       {u"40000", 32767},
       {u"-40000", -32768},
+      {u"32767", 32767},
+      {u"-32768", -32768},
       {u"\"3\"", 3},
       {u"\t4\t", 4},
       {u"2\r\n", 2},
@@ -117,8 +144,8 @@
       {u"Ⅳ", 0},                           // stored as UTF-8
   };
   for (const auto& c : cases) {
-    store_level(path, c.typed);
     const std::string trace = "'" + encode_utf8(c.typed) + "'";
+    EXPECT_TRUE(store_level(path, c.typed)) << trace;
     EXPECT_EQ(level_as_read_back(c.typed), c.level) << trace;
     EXPECT_EQ(load_parameters_data(path).last_level, c.level) << trace;
   }
@@ -157,21 +184,47 @@
   EXPECT_EQ(read_bytes(file), "[Game]\r\nWhoStarts=0\r\n") << "the first start stores it";
 }
 
+// A choice made in the dialog replaces its own line and leaves the rest of
+// the file as it was.
+TEST_F(parameters_test, a_stored_first_mover_replaces_its_own_line) {
+  for (const bool player_starts : {true, false}) {
+    store(u"[Game]\r\nLastLevel=3\r\nWhoStarts=5\r\nLastUser=Анна\r\n[Voc]\r\nVocname=/srv/r5.txt\r\n");
+    EXPECT_TRUE(store_who_starts(path, player_starts));
+    const text stored = player_starts ? u"1" : u"0";
+    EXPECT_EQ(read_bytes(file),
+              *encode_cp1251(u"[Game]\r\nLastLevel=3\r\nWhoStarts=" + stored +
+                             u"\r\nLastUser=Анна\r\n[Voc]\r\nVocname=/srv/r5.txt\r\n"));
+    EXPECT_EQ(load_parameters_data(path).who_starts, player_starts ? 1 : 0);
+  }
+  std::filesystem::remove(file);
+  EXPECT_TRUE(store_who_starts(path, true));
+  EXPECT_EQ(load_parameters_data(path).who_starts, 1) << "a missing file is made";
+}
+
+TEST_F(parameters_test, a_stored_dictionary_reads_back_until_a_cancel_clears_it) {
+  store(u"[Voc]\r\nVocname=/srv/old.txt\r\n[Game]\r\nLastLevel=3\r\n");
+  EXPECT_TRUE(store_dictionary(path, u"/srv/r5.txt"));
+  EXPECT_EQ(read_bytes(file), "[Voc]\r\nVocname=/srv/r5.txt\r\n[Game]\r\nLastLevel=3\r\n");
+  // The last one does not fit the code page and is stored as UTF-8.
+  const text choices[] = {u"/srv/слова.txt", u"/srv/my words.txt", u"/srv/Zoë.txt"};
+  for (const text& chosen : choices) {
+    EXPECT_TRUE(store_dictionary(path, chosen)) << encode_utf8(chosen);
+    const text dictionary = load_parameters_data(path).dictionary;
+    EXPECT_EQ(dictionary, chosen) << encode_utf8(chosen);
+    EXPECT_FALSE(names_no_dictionary(dictionary)) << encode_utf8(chosen);
+  }
+  EXPECT_TRUE(store_dictionary(path, u""));
+  const parameters_record cancelled = load_parameters_data(path);
+  EXPECT_TRUE(names_no_dictionary(cancelled.dictionary));
+  EXPECT_EQ(cancelled.last_level, 3);
+}
+
 // A game's end adds to the figures the file holds at that moment, which
 // another copy of the program may have raised since this game began.
 TEST_F(parameters_test, a_finished_game_adds_to_the_figures_in_the_file) {
   store(
       u"[Game]\r\nUserNumber=1\r\ncomputer_games=20\r\nComputer_Wins= 12 \r\ncomputer_rating=60\r\n"
       u"[User1]\r\nusername=Анна\r\nuserrating=50\r\nusergames=10\r\nuserwins=5\r\n");
-  const side_statistics started_player{33, 3, 1};  // what this copy read when its game began
-  const side_statistics started_computer{67, 6, 4};
-  const auto player_wins = [](side_statistics& player, side_statistics& computer) {
-    ++player.wins;
-    ++player.games;
-    ++computer.games;
-    player.rating = static_cast<std::int16_t>(player.wins * 100 / player.games);
-    computer.rating = static_cast<std::int16_t>(computer.wins * 100 / computer.games);
-  };
   const stored_statistics stored =
       store_game_statistics(path, u"1", started_player, started_computer, player_wins);
   EXPECT_TRUE(stored.store);
@@ -188,12 +241,76 @@
       store_game_statistics(path, u"1", started_player, started_computer, player_wins);
   EXPECT_EQ(partly.player, (side_statistics{18, 11, 2}));
   EXPECT_EQ(partly.computer, (side_statistics{57, 7, 4}));
+  EXPECT_TRUE(partly.store);
+  const parameters_record completed = load_parameters_data(path);
+  ASSERT_EQ(completed.players.players.size(), 1u);
+  EXPECT_EQ(figures_of(completed.players.players[0]), partly.player);
+  EXPECT_EQ(completed.computer, partly.computer);
   // No section: only the computer's figures are stored.
   std::filesystem::remove(file);
   const stored_statistics unstored =
       store_game_statistics(path, u"", started_player, started_computer, player_wins);
+  EXPECT_TRUE(unstored.store);
   EXPECT_EQ(unstored.player, (side_statistics{50, 4, 2}));
   EXPECT_EQ(read_bytes(file), "[Game]\r\ncomputer_rating=57\r\ncomputer_games=7\r\ncomputer_wins=4\r\n");
+}
+
+// Both copies began their games with the same figures; neither game is lost.
+TEST_F(parameters_test, games_of_two_copies_on_one_file_both_count) {
+  store(
+      u"[Game]\r\nUserNumber=1\r\nComputer_rating=60\r\nComputer_games=20\r\nComputer_wins=12\r\n"
+      u"[User1]\r\nUserName=Анна\r\nUserRating=50\r\nUserGames=10\r\nUserWins=5\r\n");
+  const stored_statistics first =
+      store_game_statistics(path, u"1", started_player, started_computer, player_wins);
+  EXPECT_EQ(first.player, (side_statistics{54, 11, 6}));
+  EXPECT_EQ(first.computer, (side_statistics{57, 21, 12}));
+  const stored_statistics second =
+      store_game_statistics(path, u"1", started_player, started_computer, computer_wins);
+  EXPECT_EQ(second.player, (side_statistics{50, 12, 6}));
+  EXPECT_EQ(second.computer, (side_statistics{59, 22, 13}));
+  const parameters_record r = load_parameters_data(path);
+  ASSERT_EQ(r.players.players.size(), 1u);
+  EXPECT_EQ(figures_of(r.players.players[0]), second.player);
+  EXPECT_EQ(r.computer, second.computer);
+}
+
+TEST_F(parameters_test, a_finished_game_leaves_the_other_players_alone) {
+  store(
+      u"[Game]\r\nUserNumber=2\r\nComputer_rating=60\r\nComputer_games=20\r\nComputer_wins=12\r\n"
+      u"[User1]\r\nUserName=Анна\r\nUserRating=50\r\nUserGames=10\r\nUserWins=5\r\n"
+      u"[User2]\r\nUserName=Иван\r\nUserRating=25\r\nUserGames=4\r\nUserWins=1\r\n");
+  EXPECT_TRUE(store_game_statistics(path, u"2", started_player, started_computer, player_wins).store);
+  // A player without a section: the game counts for the computer alone.
+  const stored_statistics nameless =
+      store_game_statistics(path, u"", started_player, started_computer, player_wins);
+  EXPECT_EQ(nameless.player, (side_statistics{50, 4, 2}));
+  const parameters_record r = load_parameters_data(path);
+  ASSERT_EQ(r.players.players.size(), 2u);
+  EXPECT_EQ(figures_of(r.players.players[0]), (side_statistics{50, 10, 5}));
+  EXPECT_EQ(figures_of(r.players.players[1]), (side_statistics{40, 5, 2}));
+  EXPECT_EQ(r.computer, (side_statistics{54, 22, 12}));
+}
+
+// Where no file can be written, every store says so, and a game's end still
+// gives the figures it would have stored.
+TEST_F(parameters_test, a_failed_write_is_reported_and_keeps_the_figures) {
+  const std::filesystem::path missing = folder / "missing";
+  const std::filesystem::path taken = folder / "taken";  // a folder stands at the file's path
+  std::filesystem::create_directory(taken);
+  for (const auto& unwritable : {missing / "lexor.ini", taken}) {
+    const std::string trace = unwritable.string();
+    const text target = *decode_utf8(trace);
+    EXPECT_FALSE(store_who_starts(target, true)) << trace;
+    EXPECT_FALSE(store_dictionary(target, u"/srv/r5.txt")) << trace;
+    EXPECT_FALSE(store_level(target, u"3")) << trace;
+    const stored_statistics failed =
+        store_game_statistics(target, u"1", started_player, started_computer, player_wins);
+    EXPECT_FALSE(failed.store) << trace;
+    EXPECT_EQ(failed.player, (side_statistics{50, 4, 2})) << trace;
+    EXPECT_EQ(failed.computer, (side_statistics{57, 7, 4})) << trace;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "no folder is made";
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(stored_dictionary, empty_or_a_star_names_none) {
